When the last reference to a StreamingAsrManager is dropped while its recogniser thread works through a long buffer, the window loops keep going until that audio is used up, so the destructor can block for many decodes nobody is waiting for. Destruction should wait for at most the window being decoded. That window should still be published, but without vocabulary rescoring if that has not begun, and a failed decode should not trigger error recovery at that point. Later windows of the dropped recogniser then produce no updates. A recogniser still in use must behave as before.

The loops in appendSamplesAndProcess and flushRemaining are both while (true). Neither looks at closing_, the atomic flag that the destructor sets before it waits for the recogniser thread. The flag is meant to make the task stop without processing or flushing anything more, but once the thread is inside one of these loops, nothing there reacts to it. The destructor therefore waits for every window the audio still yields.

The comment above appendSamplesAndProcess gives handy numbers: with chunk 100, left 50 and right 20, position 0 waits for 120 samples and position 100 waits for 220. A single buffer of 1020 samples therefore completes ten windows, at positions 0 to 900. If the last reference goes away while the third window is decoding, the present loop still decodes the other seven before the thread can finish. With while (!closing_), the third window completes, the condition is checked again, and the loop ends with those seven undecoded.

flushRemaining has the same shape on a smaller scale. In its own example, with position 100 and 250 samples received, it decodes [50, 200) and then [150, 250). If destruction starts during the first of these, today the second is decoded as well; with the new condition it is not, and no window is marked last. That is acceptable, because the last mark matters to a decoder whose stream goes on to deliver a final text, and a recogniser being destroyed has no caller left to ask for one. The comment above the function needs to say this, since it currently names only the case with nothing pending.

Two costly steps can still follow the decode inside processWindow. When the engine throws, attemptErrorRecovery runs, which probably resets the decoder or rebuilds the engine; that work is pointless for an engine about to be released. I check closing_ just before that call, after the error has been logged, so the failure itself is still reported. The engine lock is already released at that point, so returning early leaves nothing held.

The other step is rescoring. A confirmed window with boosting configured runs the CTC models over the whole window, which can add noticeably to the wait. When closing_ is set by then, I skip that branch and let the window go on with the text the decoder gave it. This is an outcome consumers can already meet, because applyVocabularyRescoring may return no output and result then stays as it is. I considered discarding the decoded window altogether, but someone may still hold the update stream, and a finished decode is worth delivering. If rescoring has already begun, it runs to its end. A debug line in each skipped step explains why a text was left uncorrected or a recovery did not happen.

I test the flag in the loop conditions instead of interrupting a running decode, because transcribeStreamingChunk takes no stop token and the engine interface offers no way to abandon a call. One window is thus the finest granularity available here. The recogniser's stop token is not the right signal either: cancel() also requests a stop, yet it promises that buffered audio is still flushed. Only the destructor sets closing_, so cancel(), finish() and reset() on a live recogniser see the same windows and texts as now.

The flag is atomic and only ever goes from false to true, so reading it without stateMutex_ is safe. In the rescoring condition a single read picks one of the two branches. If the flag is set just after a check, the cost is one more window, one more rescoring or one more recovery, never a partly updated transcript.

A test can supply an engine through the factory that blocks in its second transcribeStreamingChunk call, stream a buffer worth several windows, drop the last reference on another thread, and then release the engine. It should see two decodes and two updates. The delicate part is making sure the destructor has set the flag before the engine is released. A variant whose blocked call throws should see no decoder reset afterwards, and an undisturbed run should still decode every window.

@@ -36,7 +36,9 @@
 // Buffers the samples, then decodes as many windows as they complete. A window is left context,
 // one chunk and right context, and is cut only once its right context has arrived. With chunk 100,
 // left 50 and right 20, position 0 waits for 120 samples and reads [0, 120); position 100 waits
-// for 220 and reads [50, 220). The rest waits for a later call or for flushRemaining().
+// for 220 and reads [50, 220). The rest waits for a later call or for flushRemaining(). A
+// recogniser being destroyed cuts no further window: the destructor waits for this thread, and a
+// buffer of many chunks would hold it up for one decode per chunk.
 void StreamingAsrManager::appendSamplesAndProcess(const std::vector<float>& samples) {
   {
     std::lock_guard state(stateMutex_);
@@ -45,7 +47,8 @@
   const std::int64_t chunk = config_.chunkSamples();
   const std::int64_t right = config_.rightContextSamples();
   const std::int64_t left = config_.leftContextSamples();
-  while (true) {
+  // Only the destructor sets closing_; cancel() and finish() still get every window.
+  while (!closing_) {
     std::optional<std::vector<float>> window;
     std::int64_t start = 0;
     {
@@ -66,11 +69,12 @@
 // Decodes what appendSamplesAndProcess left behind, without right context: each window ends with
 // its chunk, and the final chunk may be shorter. With chunk 100, left 50, position 100 and 250
 // samples received, the windows are [50, 200) and [150, 250), and only the second is marked last.
-// With nothing pending there is no last window at all.
+// With nothing pending there is no last window at all, nor when the destructor sets closing_
+// before the last window is cut: nobody is left to ask for the final text then.
 void StreamingAsrManager::flushRemaining() {
   const std::int64_t chunk = config_.chunkSamples();
   const std::int64_t left = config_.leftContextSamples();
-  while (true) {
+  while (!closing_) {
     std::optional<std::vector<float>> window;
     std::int64_t start = 0;
     std::int64_t length = 0;
@@ -144,6 +148,11 @@
     // callers still advance past it rather than trying it again.
     engine.unlock();
     logger_.error("Model processing error: " + failure.errorDescription());
+    if (closing_) {
+      // The engine goes away with the recogniser: recovering it would only delay the destructor.
+      logger_.debug("Error recovery skipped: recogniser is closing");
+      return;
+    }
     attemptErrorRecovery(failure);
     return;
   }
@@ -171,7 +180,11 @@
                 describeFixed(processingTime, 3) + "s)");
   const bool shouldConfirm = static_cast<double>(result.confidence) >= config_.confirmationThreshold &&
                              receivedSeconds >= config_.minContextForConfirmation;
-  if (shouldConfirm && boosting) {
+  if (shouldConfirm && boosting && closing_) {
+    // The destructor is waiting for this window: it is still published, but the CTC models are
+    // not run for it. It keeps the decoder's text, as a window does that rescoring leaves alone.
+    logger_.debug("Chunk " + std::to_string(chunkNumber) + ": rescoring skipped, recogniser is closing");
+  } else if (shouldConfirm && boosting) {
     // The CTC frames count from the window's first sample, the result's timings from the
     // stream's: the rescorer compares them on the window's clock. The state lock is not held
     // while the CTC models run, so the texts stay readable.
